The text benchmarks time drawing a screen of glyphs and wrapping long text, but none of them covers text with colour marks. If handling marks became slow, no figure would show it. Add a figure for drawing a screen of text in which every word carries a mark, relative to the same text in the same colour without marks, with an aim of 1.1.

The registrations cover three benchmarks: ScreenOfGlyphs, once with WHITE and once with AMBER, then WrapLongText and WrapTwiceTheText. The aims match them: AIM_DRAW, AIM_WRAP and AIM_TWICE_THE_TEXT. None of these is about the last parameter of DrawBox, the vector of ColourMark, and ScreenOfGlyphs probably passes null there. The font has to compare words with marks as it builds lines, so a careless search that starts from the first mark for each word would make marked text slower without moving any present figure.

The reference matters most here. A hand-written pixel loop would mix the cost of tinting into the ratio, and that cost would hide the marks. I therefore draw the same text with the same font, onto the same target and into the same rectangle, once with the marks and once with nullptr. The marks also have to repeat the text's own colour. If they alternated between WHITE and AMBER, some lines would be tinted differently from the reference, and the ratio would partly measure the tint. With AMBER as both the base colour and the colour of every mark, the two sides should draw the same pixels, and what differs is the handling of the marks.

One mark per word is a demanding case that is still realistic, because a mark is passed with the word it lies in or before, so each word moves past exactly one. A word starts at the first byte and behind each space. For the text "ab cd " this gives marks at offsets 0 and 3; the final space gives none, because offset 6 is already past the end. The places have to point into the string that is drawn, so I take them from text.c_str() and pass that same pointer to DrawBox. The string is const and outlives the measurement, so the pointers stay valid, and scanning from front to back yields the ascending order that ColourMark asks for.

I set the aim to 1.1, the same as AIM_TWICE_THE_TEXT, since this also compares the font with itself. If an iteration takes 105 microseconds with marks and 100 without, its ratio is 1.05, which is within the aim; at 130 microseconds the ratio is 1.3, which is above it. Today neither case produces any number. The aim is reported as a counter beside the ratio and does not make the run fail, so a noisy machine breaks nothing. Whether 1.1 is comfortable still has to be checked on real runs.

The benchmark needs the same guard as any drawing benchmark: with a font that did not load, both sides would draw nothing and the ratio would be meaningless, so it skips with an error. I register it next to ScreenOfGlyphs with manual time and microseconds, because ratio::Measure sets the iteration time itself. The existing registrations and aims keep their values. Whether the marks give the right colours is a matter for the font's own tests; this benchmark only pins down their cost.

@@ -34,6 +34,7 @@
 constexpr int WRAP_WIDTH = 600;
 
 constexpr double AIM_DRAW = 0.2;
+constexpr double AIM_MARKS = 1.1;
 constexpr double AIM_WRAP = 1.5;
 constexpr double AIM_TWICE_THE_TEXT = 1.1;
 
@@ -273,8 +274,33 @@
         });
 }
 
+/// A mark on every word should cost next to nothing. The marks repeat the colour of the text, so that both
+/// sides draw the same pixels and only the handling of the marks differs.
+void ScreenWithMarks(benchmark::State& state)
+{
+    BenchFont bench;
+    if (!bench.IsLoaded()) {
+        state.SkipWithError("the font can't be loaded");
+        return;
+    }
+    const RECT rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    const int target = bench.render.CreateSurface(&rect);
+    const std::string text = MakeText(GLYPHS_ON_SCREEN);
+    // A word starts at the first byte and behind each space. The marks point into text, which is
+    // the string that is drawn.
+    std::vector<ColourMark> marks;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || text[i - 1] == ' ')
+            marks.push_back({text.c_str() + i, AMBER});
+    ratio::Measure(
+        state, AIM_MARKS,
+        [&] { bench.font.DrawBox(target, &rect, text.c_str(), FONT_MULTILINE, AMBER, &marks); },
+        [&] { bench.font.DrawBox(target, &rect, text.c_str(), FONT_MULTILINE, AMBER, nullptr); });
+}
+
 } // namespace
 
 BENCHMARK(ScreenOfGlyphs)->Arg(WHITE)->Arg(AMBER)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenWithMarks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WrapLongText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WrapTwiceTheText)->UseManualTime()->Unit(benchmark::kMicrosecond);
